The maximum log file size setting understands "10M" and "10 MB", but not "10 MiB", "10 megabytes" or "512 bytes". Such texts silently turn into the 20 MiB default, so an administrator who spells the unit out gets a different limit with no hint why. Please accept KiB, MiB and GiB, and the written-out names from byte and kilobyte or kibibyte up to gigabyte or gibibyte, singular or plural, in any case, with or without a blank before them. Kilobytes, megabytes and gigabytes should count in steps of 1024, as KB, MB and GB do today. Sizes that are already understood must keep their values.

ParseMaxLogFileSize recognises a unit by looking at single characters from the right. After trailing blanks are gone, it removes one "b" or "B" if that is the last character, then switches on the new last character and accepts K, M or G in either case. Whatever is left, minus the blanks before the unit, has to be a number. That covers "10M", "10MB" and "10 mb", and nothing longer.

The gap follows from that approach. For "10 MiB" the B is removed and the last character is then "i", which matches no case of the switch, so the unit stays 1.0 and the number text is "10 Mi". For "512 bytes" the last character is "s", so nothing is removed at all. Neither remainder is a number to the strict converter, so both texts end in the default of 20971520 bytes.

The fallback is right for garbage, but these texts are not garbage. "100 MiB" is an unambiguous way to write a size, and it yields a limit one fifth as large as the user asked for. The reader is designed never to raise, because its texts come from the registry and the logging dialog, so nothing at this point tells the user that the unit was the problem. Accepting the usual spellings is therefore more useful than making the fallback louder.

I could extend the peeling: after the B, also drop an "i", then look for the letter. That handles KiB but does nothing for written-out names, and it would have to take care not to accept "10i" along the way. Each further spelling would add another branch whose correctness depends on what the earlier branches removed. The file already keeps the level names in a table, and units are the same kind of data, so I prefer a second table, SIZE_UNITS, that pairs each name with its number of bytes.

Each of the three larger units gets seven names: the long decimal-sounding name and the long binary name, both in singular and plural, then the forms with "iB", with "B" and with the bare letter. Single bytes get "bytes", "byte" and "B". That makes 24 rows. It is longer than a table with prefixes and endings to be combined, but a reader can see exactly what is accepted, and no odd mixture such as "kibib" slips in through a combination rule.

The order of the rows matters, because several names end with another one. "MB" and "MiB" both end with "B", and "megabytes" ends with "bytes". If "B" were tried first, "10 MB" would lose only its B and leave "10 M", which is not a number, and a size that works today would break. With the first matching row winning, the larger units must stand above the three byte names. I state that rule beside the table, since someone adding a row has to know it.

The alternative is to scan all rows and keep the longest match, which makes the order irrelevant. I consider that more code than the problem deserves: the table is short and constant, and the ordering rule is simple.

The value of the decimal-sounding names needs a decision. Strictly speaking, a megabyte can mean 1000000 bytes, but this reader already gives M and MB the value 1048576. If "10 MB" and "10 megabytes" differed, that would be worse than either convention, so the kilobyte, megabyte and gigabyte names use 1024, 1048576 and 1073741824, the same as their abbreviations. The binary names have those values by definition, so here both families agree.

For the matching itself I reuse EqualsIgnoringCase. It compares from a given index to the end of the text with the whole of the other string, so an index placed one name's length before the end makes it a suffix test. A new helper, TakeSizeUnit, computes that index, cuts the name off when it matches and returns its byte count, or returns 1.0 and leaves the text alone when no name matches. It needs std::strlen, hence the <cstring> include. The length has to be checked against the text first, because the subtraction is unsigned and would wrap for a short text such as "5".

With the present lines "10 MiB" gives 20971520. With the new ones the rows down to "mebibyte" fail to match, "MiB" matches, the text becomes "10 " with unit 1048576, and dropping the blank leaves "10", so the result is 10485760, the same as for "10 MB" now. "1.5 kilobytes" goes from 20971520 to 1536, and "512 bytes" from 20971520 to 512.

Inputs that work today keep their results, because each suffix the old code could remove has a row: B, K, KB, M, MB, G and GB, in any case, plus no suffix at all. Blanks before and after the unit are still dropped. Two units in a row still fail: "10BB" loses one B and leaves "10B", just as it does now, and "10 M B" leaves "10 M". A test that expects 4294967295 for "5000G" gets the same unit of 1073741824 and should be unaffected.

Some edges deserve attention. A text made up of a unit only, such as "bytes", becomes empty and reaches the existing check that returns the default, as "KB" does. A text of blanks only is already empty when the unit is looked up, so no row can match and it reaches the same check. "0 bytes" now gives 0 where it gave the default, and 0 means that the file is never rotated. That is a visible difference, but it is what the text says, and "0" and "0 MB" already mean it.

Large values need no new handling. The unit keeps its type and its name, and the "iB" and long forms bring no factor that the old switch could not produce. So "5 GiB" should saturate at 4294967295 exactly as "5G" does, through the range comparison that follows the conversion to a number.

Tests should cover each new name at least once, in mixed case and both with and without a blank, and compare it with the abbreviation of the same unit. They should also keep "10 MB", "10M", "10b" and "4096" at their present values, because those would catch a badly ordered table. Finally, "megabytes" on its own and "10 M B" should still give the default, and "5 GiB" the maximum. ParseMaxLogFileSize keeps its signature, so the settings class that calls it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Maps log levels 0..6 to their texts through one table indexed by level. It reads the logging
  * settings' level, size and count texts, turning unreadable or out-of-range input into a default
- * or a clamped value rather than letting a conversion exception out.
+ * or a clamped value rather than letting a conversion exception out. The unit at the end of a size,
+ * such as "MB" or "mebibytes", is looked up in a second table.
  */
 #include "support/LogLevel.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "support/ErrorException.h"
 #include "support/NumberConverter.h"
@@ -32,6 +34,41 @@
     {"Trace", "6", "LOG_TRACE", "TRACE"},
 };
 
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// The units a size may end with, in any case. The first row that matches the end of the text wins,
+// so a name must stand above every other name it ends with: "MiB" above "B", "megabytes" above
+// "bytes". Kilobytes, megabytes and gigabytes count in steps of 1024, like the binary names.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"kilobytes", 1024.0},
+    {"kilobyte", 1024.0},
+    {"kibibytes", 1024.0},
+    {"kibibyte", 1024.0},
+    {"KiB", 1024.0},
+    {"KB", 1024.0},
+    {"K", 1024.0},
+    {"megabytes", 1048576.0},
+    {"megabyte", 1048576.0},
+    {"mebibytes", 1048576.0},
+    {"mebibyte", 1048576.0},
+    {"MiB", 1048576.0},
+    {"MB", 1048576.0},
+    {"M", 1048576.0},
+    {"gigabytes", 1073741824.0},
+    {"gigabyte", 1073741824.0},
+    {"gibibytes", 1073741824.0},
+    {"gibibyte", 1073741824.0},
+    {"GiB", 1073741824.0},
+    {"GB", 1073741824.0},
+    {"G", 1073741824.0},
+    {"bytes", 1.0},
+    {"byte", 1.0},
+    {"B", 1.0},
+};
+
 bool IsInRange(int32_t level)
 {
     return level >= 0 && level <= LOG_LEVEL_MAX;
@@ -43,7 +80,7 @@
 }
 
 // Compares a, from index from to its end, with all of b, so a longer a fails: "Offset" does not
-// match "Off".
+// match "Off". With from placed b's length before the end, this tells whether a ends with b.
 bool EqualsIgnoringCase(const std::string& a, size_t from, const char* b)
 {
     size_t i = from;
@@ -58,6 +95,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts the unit off the end of text and returns the bytes it stands for. A text without a unit
+// stays as it is and counts single bytes, so the result is 1.
+double TakeSizeUnit(std::string& text)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        const size_t length = std::strlen(unit.name);
+        // A name longer than the text cannot be its end, and the subtraction below would wrap.
+        if (length > text.size()) {
+            continue;
+        }
+        const size_t start = text.size() - length;
+        if (EqualsIgnoringCase(text, start, unit.name)) {
+            text.erase(start);
+            return unit.bytes;
+        }
+    }
+    return 1.0;
 }
 
 void DropTrailingBlanks(std::string& text)
@@ -117,35 +173,11 @@
     }
     std::string number = text;
     DropTrailingBlanks(number);
-    // Suffixes are peeled from the right: "10 MB" loses the B, then the M (unit 1048576), then the
-    // blank, leaving "10" for 10485760 bytes.
-    if (!number.empty() && (number.back() == 'b' || number.back() == 'B')) {
-        number.pop_back();
-    }
-    double unit = 1.0;
-    if (!number.empty()) {
-        switch (number.back()) {
-        case 'K':
-        case 'k':
-            unit = 1024.0;
-            break;
-        case 'M':
-        case 'm':
-            unit = 1048576.0;
-            break;
-        case 'G':
-        case 'g':
-            unit = 1073741824.0;
-            break;
-        default:
-            break;
-        }
-        if (unit != 1.0) {
-            number.pop_back();
-        }
-    }
+    // The unit is cut off first, then the blanks before it: "10 MB" loses "MB" (unit 1048576), then
+    // the blank, leaving "10" for 10485760 bytes. "10 MiB" and "10 megabytes" give the same.
+    const double unit = TakeSizeUnit(number);
     DropTrailingBlanks(number);
-    // A text of only a suffix, such as "KB", has no number left.
+    // A text of only a unit, such as "KB" or "bytes", has no number left.
     if (number.empty()) {
         return DEFAULT_MAX_LOG_FILE_SIZE;
     }
